In the Recipe Select dialog every folder in the tree looks the same, whether or not it holds a recipe. An operator who wants to know has to open the folder, and opening it replaces or clears the recipe in the measurement view.

Recipe folders should stand out in the tree. Highlighting a folder should show, beside the tree, its name and whether it is a recipe. For a recipe, it should also show whether that folder is the open one, how many files it has and when its recipe file was last changed. Highlighting must still load nothing.

The tree in this dialog is a plain QTreeView over a QFileSystemModel that lists directories. The constructor hides every column but the folder name, so an operator sees names and nothing else. What makes a folder a recipe is the presence of MesureRecipe.mri inside it, which isRecipe tests, but the result of that test never reaches the tree.

The way to find out today is to open the folder. A double click runs Btn_SelectClick, and opening goes through SetDirectory to DirectoryChange. According to the file's own opening comment, that loads the recipe found in the folder or clears the measurement view's recipe. So a question that should only read the disk has a side effect on the view, and a wrong guess costs the operator the recipe that was there.

SetDirectory already has a comment that explains why DirectoryChange is called directly and not from the tree's selection: a single click on a folder must load nothing. I want to keep that property. The highlight is therefore free to carry information, as long as whatever reacts to it only reads.

I see two things to provide. The first is a mark on recipe folders in the tree itself, so that a list of folders can be scanned at a glance. The second is a short description of the highlighted folder, because a mark says that a recipe is there but not how old it is or how many files belong to it.

For the mark I choose an item delegate that makes the font bold when isRecipe holds for the index's FilePathRole. Overriding initStyleOption is the right hook, because QStyledItemDelegate uses it for painting and for the size hint, so a bold name is also measured as bold. A QFileSystemModel subclass answering FontRole would work too, but the mark is a matter of display and the model can stay the stock one. Filtering non-recipe folders out would be wrong, since the operator has to walk through ordinary folders to reach the recipes.

The delegate asks the disk each time it draws or measures a row. I accept that cost: the tree is 182 pixels high, so only a small number of rows is drawn at once, and the test looks for one file per row. Remembering the answers would need a rule for when they go stale, because a recipe can be saved into a folder or removed from it while the tree keeps the same row.

For the description I use a TLabel in the free space of the button column. Btn_Delete ends at y 106 and Btn_OK starts at y 190, so a label at y 112 with height 72 fits without moving anything or enlarging the fixed window. TLabel sizes itself to its text by default, which would let a long folder name run past the window's edge. I therefore switch AutoSize off and elide the name to the label's width, with the full path in the tooltip. The text format is plain, so a folder name containing markup characters is shown as it is.

The label is a child widget found by its object name, not a new member of the dialog. The class declaration stays as it is, and the two functions that need the label live in the measurerecipefile namespace beside isRecipe. They use only the dialog's public members, namely the tree, the model and Directory.

The name belongs on the label because highlighted and open are different things here. Btn_DeleteClick copies Directory, the open folder, and not the highlighted one, so an operator who highlights one recipe while another is open could misread the situation. For that reason the second line reads "Recipe, open" only when the highlighted folder is also Directory, and "Recipe" otherwise. I compare the two as QFileInfo objects, so a different spelling of the same existing folder does not matter. I avoid asking the model for the index of Directory, because the handler can run while the model is removing rows, and a path lookup at that moment might change the model.

The file count should mean what deletion means. Btn_DeleteClick lists files with Files, Hidden and System, so I move that listing into one small function used by both the deletion loop and the label. The deletion still removes the same files by name through the same QDir. In the same way, the path of the recipe file gets its own function, because isRecipe needs it to test for existence and the label needs it for the modification time.

The selection model's currentChanged signal covers both mouse and arrow keys, but it is not enough alone. If SetDirectory opens the folder that is already highlighted, the current index does not change and no signal comes, although the label has to switch to "Recipe, open". The same happens when the dialog is shown again after a recipe was saved into that folder in the meantime. So SetDirectory refreshes the label after DirectoryChange and asks the tree's viewport to repaint. When the index does change, the label is computed twice, which is harmless.

Take a tree with two folders, A and Old. A holds MesureRecipe.mri, last changed on 2024-05-01 at 13:20, and four other files; Old holds no recipe file. Now both names are drawn in the same weight, and clicking either once shows nothing more. Afterwards A is bold. With another folder open, clicking A once gives the lines "A", "Recipe", "Files: 5" and "2024-05-01", and the tooltip gives the path with "2024-05-01 13:20". Clicking Old gives "Old" and "No recipe". Opening A turns its second line into "Recipe, open".

There are a few edges. With no valid current index, both the caption and the tooltip are emptied, so nothing outdated stays on display. SetDirectory with a folder that the model does not know leaves the highlight where it was, and the label then goes on describing the highlighted folder without calling it open, which is correct. Folder names may be in Japanese, so the new label joins the controls that get SetLocaleFont in FormCreate, and the delegate only adds weight to the font that the tree already has. The automatic sequence calls LoadMeasureRecipe without showing the dialog, and that function is untouched.

A test should set the tree's current index to a recipe folder while another folder is open, then check the label's lines and check that Directory and the measure view's RecipePath are unchanged. It should then call SetDirectory on that same folder and expect "Recipe, open", which pins down the case without a signal. A folder without the recipe file should give "No recipe", and the count should include a hidden file. The bold mark can be checked through the delegate's size hint or a rendered row, though that depends on the fonts of the test machine, so I would rely mainly on the label.

@@ -4,14 +4,22 @@
  * SetDirectory, which moves the tree and calls DirectoryChange. That loads the recipe found in the
  * folder or clears the measurement view's recipe. Execute chooses between selecting and deleting
  * by the button it shows, and its modal_ flag decides how the Close button ends the dialog.
+ *
+ * The tree draws recipe folders in bold, and a label beside it describes the highlighted folder.
+ * Both only read the disk; neither touches the measurement view's recipe.
  */
 #include "autoproc/dialogs/MeasureRecipeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include "foundation/windows/MeasureWindows.h"
@@ -34,11 +42,17 @@
     return ResolvePath(MapWindowsPath(path));
 }
 
+// The file that makes a folder a recipe, whether or not it exists.
+QString recipeFile(const QString& folder)
+{
+    return local(JoinPath(folder, QStringLiteral("MesureRecipe.mri")));
+}
+
 bool isRecipe(const QString& folder)
 {
     // A folder counts as a recipe by the presence of this one file; its contents are not looked
     // at. An empty folder name is refused before a path is built from it.
-    return !folder.isEmpty() && QFileInfo::exists(local(JoinPath(folder, QStringLiteral("MesureRecipe.mri"))));
+    return !folder.isEmpty() && QFileInfo::exists(recipeFile(folder));
 }
 
 // A folder strictly below the recipe root, links resolved: the only folders
@@ -52,6 +66,68 @@
     // itself and its neighbours: with root /data/Recipe, /data/Recipe/A passes but /data/Recipe2
     // does not.
     return !root.isEmpty() && !path.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+}
+
+// The files directly in a folder, hidden ones included. "Delete" removes these, and the label
+// beside the tree counts them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Draws the folders that hold a recipe in bold.
+class RecipeFolderDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting and for the size hint alike, so a bold name is also measured as bold. The
+    // disk is asked each time: a recipe can come or go while the folder keeps its row.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isRecipe(index.data(QFileSystemModel::FilePathRole).toString()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// The label beside the tree that describes the highlighted folder.
+TLabel* highlightLabel(const TKYRPropertyDlg_MeasureFile& dialog)
+{
+    return dialog.findChild<TLabel*>(QStringLiteral("Label_HighlightInfo"));
+}
+
+// Describes the highlighted folder, which need not be the open one. Only reads the disk.
+void showHighlighted(const TKYRPropertyDlg_MeasureFile& dialog)
+{
+    TLabel* label = highlightLabel(dialog);
+    const QModelIndex index = dialog.DirectoryListBox_Recipe->currentIndex();
+    if (!index.isValid()) {
+        label->setCaption(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    const QString folder = dialog.DirectoryModel->filePath(index);
+    // The label is narrow; the tooltip has the whole path.
+    QStringList lines;
+    lines << label->fontMetrics().elidedText(QFileInfo(folder).fileName(), Qt::ElideRight, label->width());
+    QString hint = QDir::toNativeSeparators(folder);
+    if (isRecipe(folder)) {
+        // "Delete" acts on the open folder, so the label tells whether this is the one.
+        const bool open = QFileInfo(folder) == QFileInfo(dialog.Directory);
+        const QDateTime changed = QFileInfo(recipeFile(folder)).lastModified();
+        lines << (open ? QStringLiteral("Recipe, open") : QStringLiteral("Recipe"));
+        lines << QStringLiteral("Files: %1").arg(filesIn(folder).size());
+        lines << changed.toString(QStringLiteral("yyyy-MM-dd"));
+        hint += QLatin1Char('\n') + changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    } else {
+        lines << QStringLiteral("No recipe");
+    }
+    label->setCaption(lines.join(QLatin1Char('\n')));
+    label->setToolTip(hint);
 }
 } // namespace measurerecipefile
 
@@ -77,6 +153,17 @@
     // Column 0 holds the folder name; the model's other columns are hidden.
     for (int c = 1; c < DirectoryModel->columnCount(); ++c)
         DirectoryListBox_Recipe->hideColumn(c);
+    DirectoryListBox_Recipe->setItemDelegate(new measurerecipefile::RecipeFolderDelegate(DirectoryListBox_Recipe));
+    // Stands between the Delete and Close buttons. Its size is fixed, so that a long folder name
+    // does not widen it past the edge of the window.
+    auto* highlightInfo = new TLabel(this);
+    highlightInfo->setObjectName(QStringLiteral("Label_HighlightInfo"));
+    highlightInfo->setAutoSize(false);
+    highlightInfo->setTextFormat(Qt::PlainText);
+    highlightInfo->setGeometry(325, 112, 96, 72);
+    // Follows the mouse and the arrow keys alike; it describes the folder without opening it.
+    connect(DirectoryListBox_Recipe->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this] { measurerecipefile::showHighlighted(*this); });
     Label_SelectRecipeName = new TLabel(this);
     Label_SelectRecipeName->setObjectName(QStringLiteral("Label_SelectRecipeName"));
     Label_SelectRecipeName->setGeometry(8, 228, 305, 22);
@@ -114,7 +201,8 @@
 void TKYRPropertyDlg_MeasureFile::FormCreate(QObject*)
 {
     for (QWidget* w : { static_cast<QWidget*>(DirectoryListBox_Recipe), static_cast<QWidget*>(DriveComboBox_Recipe),
-             static_cast<QWidget*>(Label_SelectRecipeName) }) {
+             static_cast<QWidget*>(Label_SelectRecipeName),
+             static_cast<QWidget*>(measurerecipefile::highlightLabel(*this)) }) {
         QFont font = w->font();
         SetLocaleFont(font);
         w->setFont(font);
@@ -166,6 +254,10 @@
         DirectoryListBox_Recipe->setCurrentIndex(index);
     // Called directly, not from the tree's selection, so a single click on a folder loads nothing.
     DirectoryChange();
+    // Opening the folder that is already highlighted changes no index and so sends no signal, yet
+    // it is now the open one, and its files may have changed since it was last described.
+    measurerecipefile::showHighlighted(*this);
+    DirectoryListBox_Recipe->viewport()->update();
 }
 
 void TKYRPropertyDlg_MeasureFile::DirectoryChange()
@@ -205,7 +297,7 @@
         bool removed = measurerecipefile::insideRecipeRoot(folder);
         if (removed) {
             QDir dir(folder);
-            for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            for (const QString& file : measurerecipefile::filesIn(folder))
                 if (!dir.remove(file))
                     qCWarning(lcMeasureRecipeFile) << "cannot remove" << dir.filePath(file);
             // rmdir removes only an empty folder. Subfolders are not in the list above, so one of
